When the window is resized or the current view is redone, the list of rows jumps back to its top, even while the user is working in a row further down. That row then slips out of sight. While a shown row has the focus and the list needs scrolling, the list should keep its place and keep that row in sight. If the view is shorter than the row, the row's top edge should show, also when the row is merely focused.

SetScroll recalculates the scroll bar and then always ends with vs.setValue(0), whether the bar has just been enabled or disabled. It probably runs on every resize and every time the current view is redone, and redoing the view is probably also what follows a tick in a row's own box. Someone who has scrolled down and focused a row therefore loses sight of it through an action that has nothing to do with scrolling.

The dialog already has both pieces I need: ActiveElement_ is the row that has the focus, or null, and scrollIntoView moves the bar only when a row is not completely in view. So I make the reset conditional. If the bar is enabled and the active row is visible, SetScroll leaves the value alone and calls scrollIntoView; otherwise it sets 0 as today. I could keep the position unconditionally, but without a focused row there is nothing to hold on to, and a newly chosen view should start at its top. Choosing a view with the mouse probably moves the focus to the option button, so that case still goes to 0. The scan calls SetScroll as well, and there the focus is probably on a button, which also leads to 0.

Take 5000 twips of rows, a value of 2000, and a focused row with Top 4000 and Height 400. If the view shrinks from 3000 to 2500, the present code sets the value to 0 and the row lies far below the view. With the change the value stays at 2000, because the row's bottom is at 2400, which is inside 2500. If the view shrinks to 2200 instead, that bottom is beyond the edge, so the value becomes 4400 minus 2200, which is 2200, and the row sits on the lower edge.

The check of vs.Enabled matters because Max is not updated when all rows fit. A leftover value would then keep the container shifted although nothing needs scrolling, so that case must still return to 0. The check of Visible covers a focused row that the view has just hidden. When Max falls below the current value, the bar itself keeps the value within its range, so I do not need to save and restore it.

Resizing can now pass scrollIntoView a view that is shorter than a row. The present code aligns the bottom edge: for Top 2000, Height 400 and a view of 300 with the container at 0, the value becomes 2100, which hides the upper 100 twips of the row. I treat such a row like one above the view, so the value becomes 2000. This also applies when a row is scrolled to on receiving the focus. When view and row have equal heights, both branches give the same value. Tests should pin down the 2500 and 2200 cases, the return to 0 without a focused row and with a disabled bar, and the short view.

@@ -56,7 +56,7 @@
 void frmEditGraphic::SetScroll() {
     error::trap(place("SetScroll", kLayoutFailed), [this] {
         // The bar is enabled only when the rows are taller than the view. For example, with 5000
-        // twips of rows and a 3000-twip view, Max is 2000. The value goes back to 0 in both cases.
+        // twips of rows and a 3000-twip view, Max is 2000.
         if (picElementGroup.Height > picMain.Height) {
             vs.Enabled = true;
             vs.Max = wholeTwips(picElementGroup.Height - picMain.ScaleHeight());
@@ -65,7 +65,17 @@
         } else {
             vs.Enabled = false;
         }
-        vs.setValue(0);
+        // The list goes back to its top, unless it needs the bar and a shown row has the focus. Then
+        // it stays where it is and moves only as far as that row needs. For example, at a value of
+        // 2000, a row with Top 4000 and Height 400 needs no move in a view of 2500, while a view of
+        // 2200 takes the value to 2200. A disabled bar always returns to 0, since its Max is old.
+        const ColorElement* active = ActiveElement_;
+        const bool keepsPlace = vs.Enabled && active != nullptr && active->Visible;
+        if (keepsPlace) {
+            scrollIntoView(*active);
+        } else {
+            vs.setValue(0);
+        }
     });
 }
 
@@ -135,10 +145,12 @@
 void frmEditGraphic::scrollIntoView(const ColorElement& row) {
     const double top = row.Top + picElementGroup.Top;
     const double bottom = top + row.Height;
-    // A row above the view is scrolled to its top edge; a row reaching the bottom edge is aligned
-    // to it. For example, Top 2000, Height 400 and a view of 1800 with the container at 0 give a
-    // bottom of 2400, so the value becomes 600.
-    if (top < 0) {
+    // A row above the view, or taller than the view, is scrolled to its top edge; any other row
+    // reaching the bottom edge is aligned to it. For example, Top 2000, Height 400 and a view of
+    // 1800 with the container at 0 give a bottom of 2400, so the value becomes 600. A view of 300
+    // is too short for that row, so the value becomes 2000 and the row's upper part shows.
+    const bool tallerThanView = row.Height > picMain.ScaleHeight();
+    if (top < 0 || tallerThanView) {
         vs.setValue(wholeTwips(row.Top));
     } else if (bottom >= picMain.ScaleHeight()) {
         vs.setValue(wholeTwips(row.Top + row.Height - picMain.ScaleHeight()));
